The profiler report fixes its column positions the first time it lays them out, even when the font manager could not measure some of the lines. Those lines count as having almost no width, so the columns stay crowded together after measuring works again. A layout with unmeasured lines should not be kept, so that the columns correct themselves. The "Out of columns" warning should come with the layout that is kept, not with each repeated attempt.

profiledraw_LayOutColumns measures each state's line with fontmgr_GetTextExtent and places each new column to the right of the widest line of the column before. The function returns a bool, but the present code ignores it. Width starts at 0, so if the call fails and leaves width alone, the line counts only its indentation. The function then sets profiledraw.laidOut to 1 whatever happened. The opening comment says that the columns are laid out once for the font and kept, so a single failed pass probably fixes bad positions for as long as the font index stays the same.

Take a first column with only a level-0 state whose line is 120 pixels wide. With PROFILEDRAW_INDENT at 20, the first column starts at 20 and the second at 20 + 120 + 20 = 160. If the measurement fails and width stays 0, the second column starts at 40, and its text runs over the first. Under the present lines laidOut is 1 in both cases, so 40 is kept. Under the new lines the failed pass still gives 40 but leaves laidOut at 0. The next pass, with measuring working, gives 160 and sets laidOut to 1.

I let the bool decide whether the layout is kept. Guessing a width for a failed line would be another way, but a guess would then be stored as if it were a measurement, and the promise that a column never grows into the next would rest on it. Stopping at the first failure would save some measuring, but it would leave later columns without a position. So the loop goes on through the table and only remembers that something failed. I also leave the positions of a failed pass as they come out today, because the fault I am fixing is that they become permanent. I still have to check that profiledraw_Draw lays out again whenever laidOut is 0; its use of the flag is probably just that.

Repeating the layout has one side effect to deal with. The "Out of columns" warning is raised inside the loop, so a table with too many level-0 states would raise it again on every pass while measuring keeps failing. I record the condition in the loop and report after it, only when the layout is kept. The break stays where it is, so states beyond the last column are still not measured. The consequence is that the warning waits until a pass succeeds. Its level, caption and text do not change.

When every measurement succeeds, the positions and the stored font are the same as now, and laidOut still becomes 1. A test should make the extents fail for one draw and work for the next with the same font index, then compare the x positions in the font manager's draw record with those of a layout that was good from the start. The opening comment also needs to say that only a fully measured layout is kept.

@@ -1,8 +1,9 @@
 // The profiler's report (see profiledraw.h).
 //
-// The columns are laid out once for the font the report is drawn with and
-// kept: the state names and levels never change, and measuring each line
-// with the widest share there is means a column never grows into the next.
+// The columns are laid out for the font the report is drawn with and kept
+// once every line could be measured: the state names and levels never change,
+// and measuring each line with the widest share there is means a column never
+// grows into the next.
 #include "shared/render/profiledraw.h"
 
 #include <cstdio>
@@ -23,17 +24,20 @@
 ProfileDrawState profiledraw;
 
 // Each level-0 state opens a column 20 pixels right of the widest line of
-// the column before.
+// the column before. A line the font manager cannot measure leaves its column
+// too narrow, so such a layout serves one draw only and the next one measures
+// again.
 void profiledraw_LayOutColumns(int font) {
     profiledraw.columnCount = 0;
     int x = PROFILEDRAW_INDENT, widest = 0;
+    int measured = 1, outOfColumns = 0;
     for (int i = 0; i < PROFILE_STATES; i++) {
         const ProfileState& state = *profile_GetState(i);
         if (state.level == 0) {
             if (profiledraw.columnCount > 0) x += widest + PROFILEDRAW_INDENT;
             widest = 0;
             if (profiledraw.columnCount >= PROFILEDRAW_COLUMNS) {
-                REPORT_CAPTION(ERROR_LEVEL_WARNING, "Init Profile", "Out of columns, increase value");
+                outOfColumns = 1;
                 break;
             }
             profiledraw.columns[profiledraw.columnCount++] = x;
@@ -41,12 +45,17 @@
         char line[PROFILE_NAME_LENGTH + 16];
         snprintf(line, sizeof line, "%4.1f: %s", 100.0, state.name);
         int width = 0, height = 0;
-        fontmgr_GetTextExtent(font, line, 0, &width, &height);
+        if (!fontmgr_GetTextExtent(font, line, 0, &width, &height)) measured = 0;
         width += PROFILEDRAW_INDENT * state.level;
         if (width > widest) widest = width;
     }
     profiledraw.font = font;
-    profiledraw.laidOut = 1;
+    profiledraw.laidOut = measured;
+    // Reported with the layout that is kept, not at every draw that has to
+    // measure again.
+    if (measured && outOfColumns) {
+        REPORT_CAPTION(ERROR_LEVEL_WARNING, "Init Profile", "Out of columns, increase value");
+    }
 }
 
 }  // namespace
